The saved-game picker should tell the player what happens to a delete. After a tap on a row's delete button, the card looks unchanged until the services answer. If the game cannot be opened for deleting, the list simply loads again with the game still in it and no explanation.

The row should say that its game is being deleted, and further deletes should wait until the answer is in. If opening fails, the list should stay and the row should say so, with a retry possible. A late answer must not bring back a closed card or replace another screen.

OnClicked_Delete asks the services to open the listed game and does the real work in the answer. Until that answer arrives it changes nothing on the card: the row keeps its text, and the delete button stays where it was. GameServices says that answers arrive on the frame loop, possibly within the call itself, so the wait can last some frames, and a player who sees no reaction is likely to tap again.

The answer treats success and failure almost alike. When ok is true it calls Delete, and in both cases it then calls ShowSavedGames as long as the panel is alive. After a failure the player therefore sees the list load again with the same game in it and gets no hint that the delete did not happen. The answer also does not check whether the card is still open or still shows the picker. ShowSavedGames probably activates the card before it fills it, so a late answer can bring back a card the player has closed, or replace the achievements with saved games.

The row itself is the right place for the message, because it names the game concerned and SetRow is already the way to write there. I considered putting the failure in the title argument of ShowSavedGames, which would take less code, but it would replace the picker's heading and would not say which game is meant. The row text needs the same description and played time that ShowGames puts together, so I move that expression into a small helper, GameLine, and use it in both functions. The listing text itself stays as it is.

To keep a second delete from starting, I move listed_ into a local vector and leave the member empty. The range check at the top of OnClicked_Delete then rejects every row, exactly as it does for a list that has not arrived yet. A separate busy flag would need a new member in the class, while the empty list gives the same protection with the check that is already there. The local copy also keeps the name passed to OpenSavedGame valid for the length of the call, even if the answer comes at once and the picker is refilled inside it.

A button that does nothing is confusing, so I also hide the delete buttons that are active and remember which ones they were. On failure exactly those buttons come back. Showing a button for each listed game instead would be wrong for a picker opened with allowDelete false, because its buttons were never active.

Take a game with the description "Day 12" and 3725 played seconds on row 0, whose line is "Day 12  (01:02:05)". Under the present lines, OnClicked_Delete(0) leaves that text alone while the open is pending. With the new lines the row reads "Deleting... Day 12  (01:02:05)" straight away. If the answer has ok false, the present code requests the list again and the game reappears as before. The new code keeps the list on the card, puts the games back into listed_, and sets the row to "Could not delete  Day 12  (01:02:05)", so the same button can be tapped again.

On success the game is deleted whatever has happened to the card, as it is today, because the player did ask for it. What follows depends on the card. If it is inactive, the answer stops there, and the next opening of the picker asks for a list of its own. If the listing number is unchanged, the list is requested again with the same arguments as now and should come back without the game.

The remaining case is a card that has been opened again in the meantime, so that listing_ differs from the captured number. If listed_ holds games at that point, the picker is showing once more and may still name the deleted game, so I refresh it. If listed_ is empty, the card probably shows achievements or a score, or a newer list is still on its way, and I leave it alone. A failure under a different number changes nothing, since the row it belongs to is no longer on the card.

An answer that arrives within the call needs no special treatment. The list is set aside, the buttons are hidden and the row is written before OpenSavedGame runs, so the callback finds the same state as it would some frames later. A services object that answers at once goes straight to the reloaded list or to the failure text.

Tests should use services that hold the open answer back. They should check the row text and the hidden buttons while it is pending, and that a second OnClicked_Delete starts no further open. A failed answer should leave the failure text, the restored buttons and a working retry. A successful answer after OnClicked_Close should delete the game and leave the card inactive, and one that arrives after ShowAchievements should leave those rows alone.

@@ -4,12 +4,15 @@
  * still on their way out of date. Achievements and scores are filled in at once, while saved games
  * arrive through a callback that first checks that the panel still exists, is still open and still
  * waits for that list. A row's number is also its index in the kept list, and deleting relies on
- * that.
+ * that. While a delete waits for its answer the kept list is set aside and the delete buttons are
+ * hidden, so no second one can start; the row says what is going on and, if the game could not be
+ * opened, that it is still there.
  */
 #include "persistence/ServicesPanel.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/Util.h"
 #include "platform/io/BuildSettings.h"
@@ -48,6 +51,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+// The line of one saved game: its description with the time played, or the bare name when it has
+// no description.
+std::string GameLine(const SavedGameMetadata& g) {
+  return g.description.empty() ? g.name : g.description + "  (" + PlayedText(g.playedSeconds) + ")";
 }
 }  // namespace
 
@@ -121,7 +130,7 @@
     // The smaller of the two limits wins: with maxShown 5 and a card of 4 rows, 4 games are
     // listed.
     if (static_cast<int>(row) >= maxShown || row >= _Arr_Text_Row.size()) break;
-    SetRow(row, g.description.empty() ? g.name : g.description + "  (" + PlayedText(g.playedSeconds) + ")");
+    SetRow(row, GameLine(g));
     if (allowDelete && row < _Arr_Btn_Delete.size() && _Arr_Btn_Delete[row])
       _Arr_Btn_Delete[row]->GetGameObject().SetActive(true);
     // Added for each row shown, even one without a delete button, so that listed_[row] stays the
@@ -134,19 +143,43 @@
 void ServicesPanel::OnClicked_Close() { GetGameObject().SetActive(false); }
 
 void ServicesPanel::OnClicked_Delete(int row) {
-  // Rows that show no game, or a list that has not arrived yet, fall outside the kept list and do
-  // nothing.
+  // Rows that show no game fall outside the kept list and do nothing. So does every row while the
+  // list has not arrived yet or another delete waits for its answer.
   if (row < 0 || row >= static_cast<int>(listed_.size())) return;
   GameServices* services = Context().Service<GameServices>();
   if (!services) return;
+  const size_t at = static_cast<size_t>(row);
+  // Set aside until the answer, so that a second delete cannot start meanwhile.
+  const std::vector<SavedGameMetadata> games = std::move(listed_);
+  listed_.clear();
+  // Only the buttons hidden here come back after a failure.
+  std::vector<Button*> hidden;
+  for (Button* b : _Arr_Btn_Delete) {
+    if (!b || !b->GetGameObject().ActiveSelf()) continue;
+    b->GetGameObject().SetActive(false);
+    hidden.push_back(b);
+  }
+  SetRow(at, "Deleting...  " + GameLine(games[at]));
+  const int listing = listing_;
+  std::weak_ptr<bool> alive = alive_;
   // Delete works on an opened game, so the listed one is opened first.
-  // The list is asked for again after the delete, so it comes back without the game.
-  std::weak_ptr<bool> alive = alive_;
-  services->OpenSavedGame(listed_[static_cast<size_t>(row)].name,
-                          [this, alive, services](bool ok, const SavedGameMetadata& game) {
-                            if (ok) services->Delete(game);
-                            if (!alive.expired()) ShowSavedGames("Select Saved Game", 5, false, true);
-                          });
+  services->OpenSavedGame(
+      games[at].name, [this, alive, services, listing, at, games, hidden](bool ok, const SavedGameMetadata& game) {
+        if (ok) services->Delete(game);
+        // A card closed meanwhile stays closed.
+        if (alive.expired() || !GetGameObject().ActiveSelf()) return;
+        if (ok) {
+          // The list is asked for again, so it comes back without the game. Games kept under a
+          // newer number mean the picker was opened again and may still show the deleted one.
+          if (listing == listing_ || !listed_.empty()) ShowSavedGames("Select Saved Game", 5, false, true);
+          return;
+        }
+        // The card has been filled anew since, so the row is no longer this game's.
+        if (listing != listing_) return;
+        listed_ = games;
+        for (Button* b : hidden) b->GetGameObject().SetActive(true);
+        SetRow(at, "Could not delete  " + GameLine(games[at]));
+      });
 }
 
 std::vector<std::string> ServicesPanel::Rows() const {
